Without AVX, the alignment search leaves SSE2 unused in several places. A 64-bit MSVC build runs none of the SSE2 code, because the guards test a macro that this compiler does not define. On every compiler, the squares of the samples are computed one float at a time. When 8 to 15 lags remain after the groups of sixteen, they go through in fours, and each four walks all taps again. Please have SSE2 used in these cases too, so that processors without AVX search faster. Sums, squares, scores and function signatures must stay as they are.

The comment at the top of the file promises that each step uses the widest form available and finishes the rest with narrower ones. For the AVX forms this holds as far as I can tell, but one level down, at SSE2, the promise is broken in three ways. All three matter only when mox::useAvx() is false or when the AVX function leaves lags over, so this work is about the baseline path.

The first gap is the guard. The include of emmintrin.h, the vector loops in coarseSumsSquared and the vector loop in quotients all depend on defined(__SSE2__). GCC and Clang define that macro when they target SSE2, but MSVC does not define it, even for 64-bit x86, where SSE2 is always present. A 64-bit MSVC build therefore skips the vector code without any warning. It still computes correct results, which is why nothing draws attention to it, but without AVX each lag and each quotient is then done singly.

MSVC does define _M_X64 for 64-bit x86 targets, so I can test for that next to __SSE2__. I want the decision made once, beside the include, and stored in ALIGN_SSE2 as 1 or 0. The kernels then only ask for #if ALIGN_SSE2, and the condition cannot drift apart between the include and its users. Defining __SSE2__ ourselves in the build settings would be shorter, but names with leading double underscores are reserved for the compiler, and other code in the program might react to the macro as well. I leave 32-bit MSVC out on purpose, because there the instruction set depends on a compiler switch and scalar arithmetic may follow different rules.

The second gap is squaresOf, which is a plain loop over count floats with no vector form at all. GrainAlignment.cpp calls it directly before it takes its lags in shares, so it is part of the real search and not only of the bench. Some compilers will probably vectorise that loop on their own, but the two pointers may overlap as far as the compiler knows, and the result depends on optimisation flags. An explicit loop over groups of four, followed by the existing scalar loop for the rest, removes that dependence.

One property of the scalar squaresOf is worth keeping: it also works when squares and decimated are the same pointer, because each sample is read before its square is written. I load a whole group into a register before I store its squares, so the same call still works with groups of four. For the same reason I do not handle the tail by squaring the last four samples again, since in place that would square some of them twice.

The third gap is the step from sixteen lags straight down to four. Each round of the four-lag loop walks all taps, reading ref and row again every time. If 8 to 15 lags are left, that loop runs two or three times where a wider round could do most of the work at once. GrainAlignment.cpp passes a share of n lags from c0 on, and such shares are probably not always multiples of sixteen, so the remainder is paid for again in every share.

A loop over eight lags between the two closes that gap. The sixteen-lag loop splits products and squares into two passes so that all its sums fit in registers. Eight lags need only two registers for the products' sums and two for the squares' sums, plus the broadcast ref[j] and a temporary. That fits comfortably, so one pass over the taps can do both. After this loop at most seven lags remain, which means the four-lag loop runs at most once.

Take 45 lags with AVX off on a compiler that defines __SSE2__. Today two rounds of sixteen cover 32 lags, and the remaining 13 take three rounds of four and one single lag. With the new loop they take one round of eight, one of four and one single lag. For 37 lags nothing changes, because only five are left after 32: one round of four and one single lag. On 64-bit MSVC the same 45 lags go through singly today, and they follow the grouped path afterwards.

For squaresOf, take the five samples 1.5, -2, 0.5, 3 and -0.25. Both versions write 2.25, 4, 0.25, 9 and 0.0625. The present loop needs five rounds for this, while the new code does one group of four and one single sample. A count below four never enters the vector loop, and a count of zero writes nothing.

The results have to stay the same bit for bit, since AlignSearch.h promises that for its forms. In the eight-lag loop each lag starts its product sum at zero and its energy sum at 1e-12, as the four-lag loop does, and then adds one tap after the other in the order of j. No sum is split into partial sums that are joined later, which would change the rounding. A lag therefore gets the same value whichever group it falls into. The furthest read is sample row[j] + c + 7, and since c + 8 <= lags this never goes past row[j] + lags - 1.

Two comments need care. The example with 37 lags remains correct, but it no longer shows every group size, so I use 45 lags instead and say that the example assumes SSE2. The comment above the sixteen-lag loop speaks of sixteen and then four, so it has to mention eight. The file's opening comment should also say which forms exist, because that is the promise this work makes good.

A test should switch AVX off with mox::allowAvx (false) and compare coarseSumsSquared with a simple scalar loop for every lag count from 1 to about 50, requiring exact equality. That covers counts such as 7, 8, 15, 24 and 45, where the group sizes change. For squaresOf I would check counts 0 to 9, an in-place call, and a marker value just past the end that must survive. A 64-bit MSVC build still has to be checked separately, because only there does the new guard make a difference.

@@ -2,7 +2,9 @@
  * Computes, for many lags at once, how well a reference matches a line of samples, as product
  * sums, energy sums and their quotient. coarseSums() prepares the squares where needed and hands
  * over to coarseSumsSquared(); quotients() then turns both sums into scores. Each step uses the
- * widest form available and finishes the rest with narrower ones.
+ * widest form available and finishes the rest with narrower ones: AVX for the sums and the
+ * quotients where mox::useAvx() allows it, then SSE2 where the compiler targets it, then one
+ * float at a time. A lag's result does not depend on the form that computes it.
  */
 #include "processor/dsp/AlignSearch.h"
 
@@ -10,15 +12,30 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but every 64-bit x86 processor has SSE2, and _M_X64 tells that
+// such a processor is the target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ALIGN_SSE2 1
 #include <emmintrin.h>
+#else
+#define ALIGN_SSE2 0
 #endif
 
 namespace align
 {
 void squaresOf (const float* decimated, int count, float* squares) noexcept
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if ALIGN_SSE2
+    // Each group is loaded before its squares are stored, so squares may be decimated itself, as
+    // it may in the plain loop.
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 v = _mm_loadu_ps (decimated + i);
+        _mm_storeu_ps (squares + i, _mm_mul_ps (v, v));
+    }
+#endif
+    for (; i < count; ++i)
         squares[i] = decimated[i] * decimated[i];
 }
 
@@ -35,12 +52,12 @@
 void coarseSumsSquared (const float* ref, const float* decimated, const int* row, int taps, int lags, const float* squares,
                         float* xy, float* yy) noexcept
 {
-    // c counts the lags already done, and each loop goes on from there. Without AVX, 37 lags take
-    // two rounds of sixteen, one of four and one single lag.
+    // c counts the lags already done, and each loop goes on from there. With SSE2 but without AVX,
+    // 45 lags take two rounds of sixteen, one of eight, one of four and one single lag.
     int c = mox::useAvx() ? coarseSumsAvx (ref, decimated, row, taps, lags, xy, yy) : 0;
-#if defined(__SSE2__)
-    // sixteen lags and then four at a time, their sums in registers: the products' sums in one
-    // pass and the squares' in another, so that all of them fit
+#if ALIGN_SSE2
+    // sixteen lags, then eight and then four at a time, their sums in registers: for sixteen, the
+    // products' sums in one pass and the squares' in another, so that all of them fit
     for (; c + 16 <= lags; c += 16)
     {
         const __m128 zero = _mm_setzero_ps(), tiny = _mm_set1_ps (1.0e-12f);
@@ -76,6 +93,27 @@
         _mm_storeu_ps (yy + c + 8, y2);
         _mm_storeu_ps (yy + c + 12, y3);
     }
+    // Eight lags need only four registers for their sums, so one pass over the taps does both the
+    // products and the squares. At most one round of four is left after this.
+    for (; c + 8 <= lags; c += 8)
+    {
+        __m128 x0 = _mm_setzero_ps(), x1 = _mm_setzero_ps();
+        __m128 y0 = _mm_set1_ps (1.0e-12f), y1 = _mm_set1_ps (1.0e-12f);
+        for (int j = 0; j < taps; ++j)
+        {
+            const float* g = decimated + row[j] + c;
+            const float* q = squares + row[j] + c;
+            const __m128 rv = _mm_set1_ps (ref[j]);
+            x0 = _mm_add_ps (x0, _mm_mul_ps (rv, _mm_loadu_ps (g)));
+            x1 = _mm_add_ps (x1, _mm_mul_ps (rv, _mm_loadu_ps (g + 4)));
+            y0 = _mm_add_ps (y0, _mm_loadu_ps (q));
+            y1 = _mm_add_ps (y1, _mm_loadu_ps (q + 4));
+        }
+        _mm_storeu_ps (xy + c, x0);
+        _mm_storeu_ps (xy + c + 4, x1);
+        _mm_storeu_ps (yy + c, y0);
+        _mm_storeu_ps (yy + c + 4, y1);
+    }
     for (; c + 4 <= lags; c += 4)
     {
         __m128 x = _mm_setzero_ps(), y = _mm_set1_ps (1.0e-12f);
@@ -106,7 +144,7 @@
 void quotients (const float* xy, const float* yy, int count, float* scores) noexcept
 {
     int i = mox::useAvx() ? quotientsAvx (xy, yy, count, scores) : 0;
-#if defined(__SSE2__)
+#if ALIGN_SSE2
     for (; i + 4 <= count; i += 4)
         _mm_storeu_ps (scores + i, _mm_div_ps (_mm_loadu_ps (xy + i), _mm_sqrt_ps (_mm_loadu_ps (yy + i))));
 #endif
